Every CEL map with nine or more entries gets a separate tree of its keys, with one heap node per entry. Maps converted from native documents pay for this too, although their keys already arrive in order, and comparing two maps searches for every key even when both are written alike. Make building, looking up and comparing larger maps cheaper in allocations and key comparisons. Lookup results, equality, the written order of entries, the error given for a bad or repeated key, and the bytes charged to the memory budget must all stay as they are.

A map value keeps its entries in the order written, and `IndexedMap` adds a `std::map<KeyRep, size_t>` once there are more than `kIndexThreshold`, that is more than 8, entries. `Value::Map` fills that tree with one `emplace` per entry, and the same `emplace` serves as the check for repeated keys. The logic is compact, but each entry costs a heap node holding a `KeyRep`, a position and the tree's own links. On a 64-bit build a `KeyRep` alone takes 48 bytes, because the `__int128` forces 16-byte alignment.

The most common source of large maps gains nothing from this work. `FromNativeImpl` walks a `value::Map`, which keeps its keys in byte order, and `internal/policy/cel.cpp` converts whole documents through `cel::FromJSONNative`. The keys therefore reach `Value::Map` already ascending, and a tree is built only to rediscover the order that the entries are in. For such a map, `entries` itself can be bisected.

So I want the index to be an order rather than a container of keys. `IndexedMap` gets a vector of positions sorted by key, and that vector stays empty when the written order already is the key order. A lookup in a larger map bisects either through `order` or directly over `entries`. An ascending map then allocates nothing beyond its entries, and any other larger map keeps one flat array of `size_t`.

A hash table is the obvious alternative, since it would give shorter lookups. It would need a hash that agrees with the key rules, where `1` and `1u` are one key but `true`, `1` and `"1"` are three. Its speed would also depend on how well the keys spread. An order reuses the comparison that `KeyRep` already defines, keeps lookups logarithmic for any set of keys, and lets the ascending case need no index at all.

The old `operator<` answers only half of a comparison, so the scans call it twice to learn that two keys are the same. I replace it with `Order`, which gives a three-way result, and `Same`, which tests equality directly. For text, `Order` uses `std::string_view::compare`, which orders by unsigned bytes as `operator<` on the views does. That matters, because it is also the order `value::Map` uses, and the ascending case relies on the two agreeing.

The delicate part is the choice of error. Today the entries are checked one after another, so the first position that is either unfit or a repeat decides the message. A sort sees all keys at once and would lose that. I therefore first find `fit`, the position of the first key whose kind a map cannot hold, and arrange only the entries before it. A repeat among those entries comes earlier and wins; otherwise the key at `fit` decides. An error value used as a key is still returned as it is.

Within the sort, equal keys are ordered by position, so in each group of equal keys every entry after the first is a repeat. The smallest such position over all groups is where the one-by-one check would have stopped. Take ten entries that start with the keys `5`, `3`, `5u`, `"a"`, `3` and go on with distinct ones. The present code fails at position 2 with `Failed with repeated key: 5u`. The new code finds repeats at positions 2 and 4, takes 2, and gives the same text.

For the common case, take a native map with the nine keys `a` to `i`. Today it makes nine tree nodes. With the new code `Arrange` makes eight comparisons, finds each key above the one before, and returns with `order` empty. A lookup of `"e"` starts with the range 0 to 9, probes position 4 and finds the key at once. A lookup of `"z"` probes positions 4, 7 and 8 and then gives null.

Small maps keep the plain scan. For at most 8 entries an allocated order would cost more than it saves, and the pairwise check for repeats stays small. They do gain the ascending pass: strictly ascending keys cannot repeat, so a sorted map of 8 entries is accepted after 7 comparisons instead of 28 pairs. When the pass breaks off, the pairwise check starts at the entry that broke it, since all earlier ones are known to differ. `Lookup` then has to decide by the number of entries and not by an empty index, because an empty `order` now also means that a larger map is written in key order.

`Find` and `FindString` currently each carry their own version of the indexed search and the scan, with a comment saying that they must agree. Both can build a `KeyRep` and hand it to `IndexedMap::Lookup`, so they agree by construction. `FindString` still makes no `Value` for its key and so still avoids the allocation and the budget charge. `Find` keeps turning away unfit keys through `ToKey`, and a lookup with `1.0` keeps finding key `1`.

Map equality has the same waste. For every entry of `x` it calls `b.Find(k)`, although two converted documents with the same keys hold each key at the same position. I try the entry of `y` at that position first and fall back to `Find` when the keys differ. Keys are unique within a map, so a match at the same position is exactly what `Find` would return. A full lockstep walk that gives up on the first mismatch would be wrong for maps written in different orders.

Keeping the walk in the order of `x` also matters for evaluation cost. The `visit` callback is told of nested containers as they are met, and the evaluator charges its budget there. Since the same pairs are compared in the same order, the charge and the point at which a comparison stops do not move. Merging both maps in key order would save the fallback lookups, but it could change the cost of an unequal comparison.

The memory budget needs the same care. `held` charges `kEntryOverhead` for each entry, which includes a share of the index, and small maps pay it too. I leave the formula alone although the new index is smaller, and often absent. Otherwise the number of entries that fit under a limit would change, and it would even depend on the order in which the keys are written. The temporary `KeyRep` vector used for sorting is not counted, just as the tree nodes get no charge of their own today.

Tests should pin down the boundary at 8 and 9 entries, with keys written ascending, descending and shuffled, and look up each present key and an absent one below, between and above them. Mixed keys such as `true`, `1` and `"1"` belong in one larger map, with `1u` and `1.0` finding the entry of `1`. The error cases need a repeat before an unfit key and an unfit key before a repeat, both above the threshold. Equality should cover the same entries in the same and in different orders, and `DebugString` should confirm that entries still print as written.

@@ -2,16 +2,18 @@
  * Builds, looks up, compares, prints and converts the dynamically typed values of an expression
  * evaluator. Scalars, timestamps and durations sit in a union inside the Value, while text, lists
  * and maps hang off a shared pointer whose real type is known only from the kind, so factories and
- * accessors must agree on it. Map construction checks its keys and reduces them to an ordered
- * form, and lookups and map equality rely on that same form. Native values are converted
+ * accessors must agree on it. Map construction checks its keys in a reduced, ordered form and
+ * notes the key order of larger maps that are not written in it already; lookups and map equality
+ * rely on that same form. Native values are converted
  * recursively in both directions, and errors travel as ordinary values until the conversion back
  * to native turns them into a failed result.
  */
 #include "pkg/cel/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <numeric>
 
 #include "pkg/base64/base64.h"
 #include "pkg/cel/internal.h"
@@ -37,13 +39,20 @@
   // Borrowed from the key's payload, so a KeyRep with a string must not outlive the contents it
   // was made from.
   std::string_view s;
-  // The tag decides first, so true, 1 and "1" are three different keys, while Int 1 and Uint 1
-  // both become tag 1 with num 1 and count as one key. Two keys are the same when neither is less
-  // than the other.
-  bool operator<(const KeyRep& o) const {
-    if (tag != o.tag) return tag < o.tag;
-    if (tag == 2) return s < o.s;
-    return num < o.num;
+  // Negative, 0 or positive as this key comes before, equals or comes after `o`. The tag decides
+  // first, so true, 1 and "1" are three different keys, while Int 1 and Uint 1 both become tag 1
+  // with num 1 and count as one key. Text goes by unsigned bytes, the order in which value::Map
+  // keeps its keys.
+  int Order(const KeyRep& o) const {
+    if (tag != o.tag) return tag < o.tag ? -1 : 1;
+    if (tag == 2) return s.compare(o.s);
+    return num < o.num ? -1 : (num > o.num ? 1 : 0);
+  }
+  // True exactly when Order gives 0, but texts of different lengths are told apart without reading
+  // them.
+  bool Same(const KeyRep& o) const {
+    if (tag != o.tag) return false;
+    return tag == 2 ? s == o.s : num == o.num;
   }
 };
 
@@ -90,10 +99,25 @@
   }
 }
 
+// The kinds a map can be built with. Doubles are missing here although ToKey accepts them: a map
+// cannot be built with key 1.0, but a lookup with 1.0 finds key 1.
+bool IsKeyKind(Kind k) {
+  return k == Kind::Bool || k == Kind::Int || k == Kind::Uint || k == Kind::String;
+}
+
+// The ordered form of a key whose kind IsKeyKind admits. The result of ToKey can be ignored because
+// those four kinds always convert.
+KeyRep EntryKey(const Value& k) {
+  KeyRep kr;
+  ToKey(k, kr);
+  return kr;
+}
+
 // What a string or list value costs beyond its contents: the control block
 // and the container itself.
 constexpr uint64_t kPayloadOverhead = 64;
-// A map entry: the key, the value and a share of the index.
+// A map entry: the key, the value and a share of the index. Charged whether or not the map needs an
+// index, so that what fits in a budget does not depend on the order the keys are written in.
 constexpr uint64_t kEntryOverhead = 48;
 
 // The contents a value shares, counted against the memory budget of the
@@ -114,23 +138,94 @@
   return std::make_shared<const Payload<std::decay_t<T>>>(bytes, std::forward<T>(contents));
 }
 
-// Index keys view string payloads owned by the entries, so entries must stay unchanged once the
-// index is filled.
+// Maps of up to 8 entries are scanned, and those with 9 or more are bisected in key order. At 8
+// entries the pairwise check for repeated keys needs at most 28 comparisons.
+constexpr size_t kIndexThreshold = 8;
+
+// Entries stay in the order written. The key order is kept beside them as positions, so entries
+// must stay unchanged once Arrange has run.
 struct IndexedMap : MapRep {
-  // The base is initialised before held, so entries.size() counts the pairs already moved in. The
-  // index share is charged for small maps too, although they leave the index empty.
+  // The base is initialised before held, so entries.size() counts the pairs already moved in.
   explicit IndexedMap(std::vector<std::pair<Value, Value>> es)
       : MapRep{std::move(es)}, held(kPayloadOverhead + entries.size() * (2 * sizeof(Value) + kEntryOverhead)) {}
-  std::map<KeyRep, size_t> index;  // filled for larger maps only
+
+  // Works out the key order of the first n entries, whose keys must all be of a fit kind. Returns
+  // the position of the first entry that repeats an earlier key, or n when there is none. Lookup
+  // may be used only after a call for all entries that found no repeat.
+  size_t Arrange(size_t n);
+  // The value stored under `key`, or null.
+  const Value* Lookup(const KeyRep& key) const;
+
+  // Positions of the entries by ascending key. Empty for a map that is scanned, and for a larger one
+  // whose entries are written in ascending key order already.
+  std::vector<size_t> order;
   membudget::Held held;
 };
 
+size_t IndexedMap::Arrange(size_t n) {
+  if (n < 2) return n;
+  // Keys that each come after the one before cannot repeat and need no order of their own. Maps
+  // made from native values always end here.
+  KeyRep last = EntryKey(entries[0].first);
+  size_t run = 1;
+  for (; run < n; ++run) {
+    KeyRep next = EntryKey(entries[run].first);
+    if (last.Order(next) >= 0) break;
+    last = next;
+  }
+  if (run == n) return n;
+  if (n <= kIndexThreshold) {
+    // The entries before run are known to differ from each other.
+    for (size_t i = run; i < n; ++i) {
+      KeyRep kr = EntryKey(entries[i].first);
+      for (size_t j = 0; j < i; ++j) {
+        if (kr.Same(EntryKey(entries[j].first))) return i;
+      }
+    }
+    return n;
+  }
+  std::vector<KeyRep> keys;
+  keys.reserve(n);
+  for (size_t i = 0; i < n; ++i) keys.push_back(EntryKey(entries[i].first));
+  order.resize(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Equal keys are put in written order, so that all but the first of them are the repeats.
+  std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+    int c = keys[a].Order(keys[b]);
+    return c != 0 ? c < 0 : a < b;
+  });
+  size_t repeated = n;
+  for (size_t r = 1; r < n; ++r) {
+    if (keys[order[r]].Same(keys[order[r - 1]])) repeated = std::min(repeated, order[r]);
+  }
+  return repeated;
+}
+
+const Value* IndexedMap::Lookup(const KeyRep& key) const {
+  // Decided by size, because an empty order can also mean a larger map written in key order.
+  if (entries.size() <= kIndexThreshold) {
+    for (const auto& [k, v] : entries) {
+      if (key.Same(EntryKey(k))) return &v;
+    }
+    return nullptr;
+  }
+  size_t lo = 0, hi = entries.size();
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    const auto& [k, v] = entries[order.empty() ? mid : order[mid]];
+    int c = key.Order(EntryKey(k));
+    if (c == 0) return &v;
+    if (c < 0) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return nullptr;
+}
+
 using Text = Payload<std::string>;
 using ListRep = Payload<std::vector<Value>>;
-
-// Maps of up to 8 entries are scanned, and those with 9 or more get an index. At 8 entries the
-// duplicate check needs at most 28 key comparisons.
-constexpr size_t kIndexThreshold = 8;
 
 int Sign(__int128 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -232,37 +327,23 @@
   v.p_ = Counted(kPayloadOverhead + items.size() * sizeof(Value), std::move(items));
   return v;
 }
-// Returns an Error value in place of a map when a key is unfit or repeated. Entries are checked in
-// order, so the first bad key decides the message; error values on the value side are stored as
-// they are.
+// Returns an Error value in place of a map when a key is unfit or repeated. The first bad key in
+// written order decides the message; error values on the value side are stored as they are.
 Value Value::Map(std::vector<std::pair<Value, Value>> entries) {
   auto rep = std::make_shared<IndexedMap>(std::move(entries));
   const auto& es = rep->entries;
-  for (size_t i = 0; i < es.size(); ++i) {
-    const Value& k = es[i].first;
-    Kind kk = k.kind();
+  size_t fit = 0;
+  while (fit < es.size() && IsKeyKind(es[fit].first.kind())) ++fit;
+  // Only the entries before the first unfit key are arranged, so a repeat found among them comes
+  // earlier than that key and is the one to report. Keys 1 and 1u collide here.
+  size_t repeated = rep->Arrange(fit);
+  if (repeated < fit) return Error("Failed with repeated key: " + DebugString(es[repeated].first));
+  if (fit < es.size()) {
+    const Value& k = es[fit].first;
     // An error used as a key becomes the result itself. It is copied out of rep by the return,
     // before rep is destroyed.
-    if (kk == Kind::Error) return k;
-    // Doubles are refused here although ToKey accepts them: a map cannot be built with key 1.0,
-    // but a lookup with 1.0 finds key 1.
-    if (kk != Kind::Bool && kk != Kind::Int && kk != Kind::Uint && kk != Kind::String) {
-      return Error("unsupported key type: " + TypeName(k));
-    }
-    KeyRep kr;
-    // The result can be ignored because the four kinds let through above always convert.
-    ToKey(k, kr);
-    if (es.size() > kIndexThreshold) {
-      // The emplace serves as both the duplicate check and the filling of the index. Keys 1 and 1u
-      // collide here.
-      if (!rep->index.emplace(kr, i).second) return Error("Failed with repeated key: " + DebugString(k));
-    } else {
-      for (size_t j = 0; j < i; ++j) {
-        KeyRep o;
-        ToKey(es[j].first, o);
-        if (!(o < kr) && !(kr < o)) return Error("Failed with repeated key: " + DebugString(k));
-      }
-    }
+    if (k.kind() == Kind::Error) return k;
+    return Error("unsupported key type: " + TypeName(k));
   }
   Value v;
   v.kind_ = Kind::Map;
@@ -307,39 +388,19 @@
 // them.
 const Value* Value::Find(const Value& key) const {
   if (kind_ != Kind::Map) return nullptr;
-  const auto& m = *static_cast<const IndexedMap*>(p_.get());
   KeyRep kr;
   if (!ToKey(key, kr)) return nullptr;
-  // An empty index means a map at or below the threshold, not a map without entries, so the scan
-  // below must still run.
-  if (!m.index.empty()) {
-    auto it = m.index.find(kr);
-    return it == m.index.end() ? nullptr : &m.entries[it->second].second;
-  }
-  for (const auto& [k, v] : m.entries) {
-    KeyRep o;
-    ToKey(k, o);
-    if (o.tag == kr.tag && !(o < kr) && !(kr < o)) return &v;
-  }
-  return nullptr;
+  return static_cast<const IndexedMap*>(p_.get())->Lookup(kr);
 }
 
 // Looks up text without building a Value for the key, which spares an allocation and its budget
-// charge. It must give the same answer as Find with a String key.
+// charge. The KeyRep is the one ToKey makes of a String key, so the answer is the same as Find's.
 const Value* Value::FindString(std::string_view key) const {
   if (kind_ != Kind::Map) return nullptr;
-  const auto& m = *static_cast<const IndexedMap*>(p_.get());
-  if (!m.index.empty()) {
-    KeyRep kr;
-    kr.tag = 2;
-    kr.s = key;
-    auto it = m.index.find(kr);
-    return it == m.index.end() ? nullptr : &m.entries[it->second].second;
-  }
-  for (const auto& [k, v] : m.entries) {
-    if (k.kind() == Kind::String && k.str() == key) return &v;
-  }
-  return nullptr;
+  KeyRep kr;
+  kr.tag = 2;
+  kr.s = key;
+  return static_cast<const IndexedMap*>(p_.get())->Lookup(kr);
 }
 
 namespace {
@@ -389,12 +450,16 @@
     }
     case Kind::Map: {
       const auto& x = a.map().entries;
-      if (x.size() != b.map().entries.size()) return false;
+      const auto& y = b.map().entries;
+      if (x.size() != y.size()) return false;
       if (nested && !visit(x.size())) return false;
       // One direction is enough: sizes match and keys within a map are unique, so if each key of x
-      // is found in b, none is left over. Finding by key also makes entry order irrelevant.
-      for (const auto& [k, v] : x) {
-        const Value* o = b.Find(k);
+      // is found in b, none is left over. Maps written alike have the key at the same position,
+      // which is tried first; finding by key otherwise makes entry order irrelevant. The walk
+      // follows x either way, so visit is told of the same containers in the same order.
+      for (size_t i = 0; i < x.size(); ++i) {
+        const auto& [k, v] = x[i];
+        const Value* o = EntryKey(k).Same(EntryKey(y[i].first)) ? &y[i].second : b.Find(k);
         if (!o || !EqualWith(v, *o, visit, true)) return false;
       }
       return true;
@@ -664,6 +729,8 @@
     case value::Kind::Map: {
       std::vector<std::pair<Value, Value>> entries;
       entries.reserve(v.as_map().size());
+      // The native map is walked in byte order of its keys, which is the key order of Value::Map
+      // too, so the result needs no index however large it is.
       for (const auto& [k, e] : v.as_map()) entries.emplace_back(Value::String(k), FromNativeImpl(e, all_double));
       return Value::Map(std::move(entries));
     }
